The test of the exit command only covers a session in which nothing has been calculated. A user normally chooses "&Salir" after working with the converter, perhaps after a fault report or an error dialog, and nothing checks that the process still ends normally with status 0 then. Please cover leaving after an ordinary calculation, after a reported floating-point fault and after an input error, with the calculation started by button and by menu. The test should also confirm that the session really went that way, and buffered output must still arrive.

The exit command is tested in a second copy of the test program, because choosing "&Salir" ends the process. Today that child shows the window, waits until it is active, types a half-finished value into Edit1, puts an unflushed line into stdout and picks the menu entry. The parent requires a normal exit, code 0 and exactly the unflushed line. No command has run in that window before the exit, so the only state covered is the one right after start-up.

That is the least likely state for a user to leave from. The more interesting sessions are those in which a calculation has already run, and above all those in which a fault has escaped a handler and been reported by the application's guard. If such a fault left the window unable to run a further command, "&Salir" would come back and the child would return 3. If the exit ended abnormally afterwards, the parent would see a crash instead of NormalExit. Neither outcome can show up while the child never calculates.

I want the existing test to run once per kind of session, with its present checks applied to every row. A separate test function would have to repeat the process handling and the exit checks. A _data slot gives the same coverage with one body, and a failure then names the session that went wrong.

The child has to learn which session to play. One option is a keyword per session, with a table in the child that maps it to field texts. That splits one row's meaning between the child and the data function. I prefer to pass the four field texts themselves after --choose-salir, in the order ComboBox1, ComboBox2, Edit1, Edit2, which is the order SetFields takes. The child then needs no knowledge of the rows, and the input stands beside the expected outcome.

This affects main, which currently recognises the child only when argc is exactly 2. With four more arguments argc is 6, so the condition has to become argc >= 2. The texts come from QCoreApplication::arguments().mid(2), which drops the program's name and the marker. When the marker stands alone the list is empty and the child makes no calculation, so the present session remains as the first row.

A calculation can be started from the button or from the menu, and the two reach the guard through different handlers. I let the child do both in turn through Calculate instead of doubling the rows. The menu run comes second, so in the fault rows the exit entry is picked from a menu bar through which a fault has just passed. The fields are set again before each run, because an input error puts fields back to their defaults and the second run would otherwise calculate with harmless values.

A modal box in the child has nobody to answer it, so a ModalHook must be in place before the first calculation. I create it once and leave it alive until the exit, which also protects the plain row from hanging on an unexpected box. The hook forces a window shut if its answer did not close it, and counts that in forced_closes(). A box that needs force is a failure of its own, so the child returns 4 in that case, next to the existing 2 and 3.

A box also takes the activation away from the main window, and the window system gives it back through events. After each calculation the child therefore waits with qWaitForWindowActive again before it goes on, and returns 2 if that fails. The meaning of code 2 does not change: the window did not become active. When no box was shown the window is already active and the wait should end at once.

An exit code of 0 alone would not prove that the intended session took place. If the fault row silently stopped producing a fault, the test would go on passing while covering nothing new. So the child writes the outcome of each calculation to stdout: the titles of the boxes it brought up, or the text of Edit2 when there was none. Each outcome is followed by a blank, and they all stand ahead of the unflushed line.

For the fields 1/72, ?, 10 and 00, the divisor reads as zero and the calculation faults. Under the present lines no such session can be started, and the only output the parent ever accepts is "still in the buffer". Under the new lines the report captioned "Talvira" appears once for the button and once for the menu, so the parent expects "Talvira Talvira still in the buffer" together with code 0.

For 1/72, 1/144, 10 and 0 the result is 10 times 72 divided by 144, which is 5, and no box appears. The expected output is "5 5 still in the buffer". With abc as the third text the converter shows its own dialog titled "Error", so the output begins with "Error Error ". The title is enough to tell a reported fault from an input error, and it avoids tying this test to message wording, which belongs to the tests of the messages.

I add one more fault row with 1E500 as the value. ReadNumber raises EOverflow for a number beyond the double range, so this fault arises while a field is being read and not at the division. Its output is the same as that of the zero divisor, but it leaves the command at an earlier point. I see no need for further arithmetic variants here, since the subject is the exit and not the kinds of fault.

The outcomes use a blank as separator and no line feed on purpose. A line-buffered stdout would flush at a line feed, and the check that an ordinary exit flushes the buffer would then cover only the last part. Without one, everything the child writes depends on that flush. It also keeps the expected bytes the same on a platform that translates line ends in text mode.

The half-typed value is still entered after the calculations, so every row also confirms that it does not hold up the exit. The parent's wait of 30000 milliseconds stays as it is, since two calculations and two answered boxes should add very little to the child's life. The parent builds the expected bytes from the row's outcomes and kUnflushedLine, which for the plain row gives the same value as today. The comments on the marker and on RunExitChild need to describe the extra arguments, the written outcomes and the new code.

@@ -41,7 +41,9 @@
 namespace {
 
 // Started as this test program with this argument, the child chooses
-// "&Salir" with a line of output still unflushed.
+// "&Salir" with a line of output still unflushed. Four more arguments, the
+// texts of ComboBox1, ComboBox2, Edit1 and Edit2, make it calculate with
+// them first.
 constexpr const char* kExitChild = "--choose-salir";
 // Without a line feed, even a line-buffered stdout holds this back until it is flushed.
 constexpr const char* kUnflushedLine = "still in the buffer";
@@ -56,13 +58,43 @@
   }
 }
 
-// Runs in the child process. Its exit codes tell the failures apart: 2 when the window does not
-// become active, 3 when the exit command returns. The parent accepts only 0.
-int RunExitChild() {
+// Runs in the child process. Unless `fields` is empty, it calculates with them by button and then
+// by menu, and writes the outcome of each calculation with a blank after it: the titles of the
+// boxes shown, or the result when there was none. Its exit codes tell the failures apart: 2 when
+// the window does not become active, 3 when the exit command returns, 4 when a box did not close
+// by its button. The parent accepts only 0.
+int RunExitChild(const QStringList& fields) {
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowActive(&form)) {
     return 2;
+  }
+  // In place until the exit, since nobody is there to answer a box in the child.
+  ModalHook hook;
+  if (!fields.isEmpty()) {
+    for (const bool via_menu : {false, true}) {
+      // Set anew for each route, because an input error puts fields back to their defaults.
+      SetFields(form, fields);
+      Calculate(form, via_menu);
+      // A box takes the activation away, and the window system gives it back through events.
+      if (!QTest::qWaitForWindowActive(&form)) {
+        return 2;
+      }
+      QStringList outcome;
+      const auto boxes = hook.TakeShown();
+      for (const auto& box : boxes) {
+        outcome.append(box.title);
+      }
+      if (outcome.isEmpty()) {
+        outcome.append(form.Edit2->text());
+      }
+      // No line feed here either, so that this too waits for the flush at the exit.
+      std::fputs(qPrintable(outcome.join(QStringLiteral(" "))), stdout);
+      std::fputs(" ", stdout);
+    }
+  }
+  if (hook.forced_closes() != 0) {
+    return 4;
   }
   // A half-typed value must not hold up the exit.
   form.Edit1->setText("12 sin terminar");
@@ -91,6 +123,7 @@
   void sessionFaultIsReported_data();
   void sessionFaultIsReported();
   void localeNoticeRefreshesTheSeparator();
+  void salirEndsTheProcessWithZero_data();
   void salirEndsTheProcessWithZero();
   void desktopIdentity();
 };
@@ -316,17 +349,42 @@
   QCOMPARE(seen_plain, '.');
 }
 
+// Each row is a session that the exit command has to end in the same way. The child calculates by
+// button and by menu, so each outcome is expected twice.
+void TestApplication::salirEndsTheProcessWithZero_data() {
+  QTest::addColumn<QStringList>("fields");  // empty: no calculation
+  QTest::addColumn<QByteArray>("outcomes");
+  QTest::newRow("no calculation") << QStringList() << QByteArray();
+  // 10 x 72 / 144 = 5.
+  QTest::newRow("an ordinary calculation")
+      << QStringList{"1/72", "1/144", "10", "0"} << QByteArray("5 5 ");
+  // The fault report is titled "Talvira". The first fault arises at the division, the second while
+  // the value is read.
+  QTest::newRow("a division by zero")
+      << QStringList{"1/72", "?", "10", "00"} << QByteArray("Talvira Talvira ");
+  QTest::newRow("a value beyond the double range")
+      << QStringList{"1/72", "1/144", "1E500", "0"} << QByteArray("Talvira Talvira ");
+  // An input error is no fault: the command shows its own dialog and ends normally.
+  QTest::newRow("an input error")
+      << QStringList{"1/72", "1/144", "abc", "0"} << QByteArray("Error Error ");
+}
+
 // The exit command ends the process, so it runs in a second copy of this program instead of taking
 // the test run down with it.
 void TestApplication::salirEndsTheProcessWithZero() {
+  QFETCH(QStringList, fields);
+  QFETCH(QByteArray, outcomes);
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kExitChild)});
+  child.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(kExitChild)} + fields);
   QVERIFY(child.waitForFinished(30000));
   // A crash has to be ruled out first, as the exit code means something only after a normal exit.
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
   // An ordinary exit: the run time flushed what was still buffered.
-  QCOMPARE(child.readAllStandardOutput(), QByteArray(kUnflushedLine));
+  // The outcomes ahead of the line show that the session went as the row says.
+  const QByteArray expected = outcomes + QByteArray(kUnflushedLine);
+  QCOMPARE(child.readAllStandardOutput(), expected);
 }
 
 // The desktop matches the running window to its entry and icon by these.
@@ -347,8 +405,9 @@
   talvira::Application application(argc, argv);
   // Checked after the application exists, as the child needs it for its window, and before qExec,
   // which would take the argument for one of its own.
-  if (argc == 2 && std::string(argv[1]) == kExitChild) {
-    return RunExitChild();
+  if (argc >= 2 && std::string(argv[1]) == kExitChild) {
+    // What follows the program's name and the marker are the field texts, if any.
+    return RunExitChild(QCoreApplication::arguments().mid(2));
   }
   TestApplication test;
   return QTest::qExec(&test, argc, argv);
